Checks are missing that the globs given with --include and --exclude on the command line decide which names are converted or entered. Reading the options and selecting names are each tested, but separately, and selection is not tested with empty lists, with just one kind of glob, or with the two options in either order. Please cover these cases, so that a break between reading and selecting is noticed.

Option reading and name selection meet in one data structure. BatchSettings holds includes and excludes as vectors of pointers, and WalkRules holds pointers to two such vectors. The check just before the glob-matching test calls fileSelected with rules named everything, which are probably default-constructed, so both of their list pointers are null. A real run is probably different: the settings always contain both vectors, so the rules point at lists that exist but may be empty. Null and empty must mean the same, because a file has to match an include only if there is one.

I want to start from the words of a command line, read them with readArguments, and ask fileSelected and folderSelected about a name. More vectors built by hand would cover the empty list, but they would not show that a glob written as --include=*.c arrives in a form that selection can use. A full walkPaths run would show that too, but it needs a folder tree on disk and a sink, which is much more than a question about names requires. A small helper, globRules, therefore takes the addresses of the two vectors in the settings and leaves the other rules at their defaults, since selecting a name concerns the globs alone.

Take the words "a" alone and the name main.c. The rules then have two non-null pointers to empty vectors, and both the file and the folder answer must be true. An implementation that tests only for a null pointer and then demands a match would refuse main.c here, while the neighbouring check with everything would still pass. For --include=*.c and the name notes.txt, the expected answers differ: false for a file and true for a folder, because includes do not apply to folders. For --exclude=*.o and main.o, both answers are false, while main.c stays selected under the same words.

The order of the options needs its own rows. With *.c both included and excluded, main.c must be refused whichever option comes first, since a file must match no exclude. The lists are separate vectors, so the order should be lost by the time the names are compared, and two rows pin that down. Without them, a later change that let the last option win, as one might do for other switches, could go unnoticed.

Lifetime is the one thing to be careful about. The rules point into the settings, and the globs in the settings point into the argument strings, so the reading has to live until the last question is asked. Keeping the result of readArguments in a local variable for the whole loop body ensures this, and the comment on globRules states the requirement. Each row also expects CommandLine::run, so that a refused command line is not mistaken for a selection error, and every message prints the words, with the name added for the selection checks.

@@ -77,6 +77,15 @@
     for (const char* path : s.paths)
         text.append(" [").append(path).append("]");
     return text;
+}
+
+// Rules with the globs of a command line and nothing else set. They point into the settings, which
+// therefore have to outlive them.
+WalkRules globRules(const BatchSettings& settings) {
+    WalkRules rules;
+    rules.includes = &settings.includes;
+    rules.excludes = &settings.excludes;
+    return rules;
 }
 
 TEST(BatchOptions, ReadEveryOptionInShortAndLongForm) {
@@ -242,6 +251,34 @@
         EXPECT_TRUE(fileSelected(everything, name)) << name;
 }
 
+TEST(BatchSelection, FollowsTheGlobsOfTheCommandLine) {
+    struct Row {
+        std::vector<std::string> words;
+        const char* name;
+        bool file; // whether the name is selected as a file, and below as a folder
+        bool folder;
+    };
+    const Row rows[] = {
+        // Lists that are there but empty select like lists that are not there.
+        {{"a"}, "main.c", true, true},
+        {{"--include=*.c", "a"}, "main.c", true, true},
+        {{"--include=*.c", "a"}, "notes.txt", false, true},
+        {{"--exclude=*.o", "a"}, "main.c", true, true},
+        {{"--exclude=*.o", "a"}, "main.o", false, false},
+        // An exclude outweighs an include, whichever is given first.
+        {{"--include=*.c", "--exclude=*.c", "a"}, "main.c", false, false},
+        {{"--exclude=*.c", "--include=*.c", "a"}, "main.c", false, false},
+    };
+    for (const Row& row : rows) {
+        auto reading = readArguments(row.words);
+        const std::string words = testing::PrintToString(row.words);
+        EXPECT_EQ(reading->outcome, CommandLine::run) << words;
+        const WalkRules rules = globRules(reading->settings);
+        EXPECT_EQ(fileSelected(rules, row.name), row.file) << words << " " << row.name;
+        EXPECT_EQ(folderSelected(rules, row.name), row.folder) << words << " " << row.name;
+    }
+}
+
 TEST(BatchSelection, MatchesGlobsAsTheShellDoes) {
     // A glob has to cover the whole name: *.py refuses x.pyc, and a*b*c refuses aXbY for want of a
     // final c. A star may stand for nothing, while a question mark takes exactly one character.
